The party queries write out the same rules several times. `valet_alive` and `valet_by_race` each look a valet up by race and decide on their own whether it counts. `enemies_remain` and `is_boss_alive` repeat one search for a living unit and differ only in the type bit. The party condition refresh spells out its fallback node twice, and the warp anchor search packs its choice into nested flags. These copies can drift apart. Please state each of these rules once, in a readable form, with every answer, the search order and the icon commands unchanged.

I start with the valet lookup, because callers depend on both of its forms. `valet_alive` finds `valet_id` in `valets_by_race`, answers false without an entry, and then either checks that the weak pointer has not expired or locks it and asks `unit::is_alive`. `valet_by_race` finds the same entry, locks it, and returns empty when `need_hp` is set and the valet is not alive. These are two versions of one rule, and nothing in the code ties them together.

The two versions agree today. Without `need_hp`, `!it->second.expired()` is true exactly when `lock()` gives a non-null pointer. With `need_hp`, both require a held valet that is alive. So `valet_alive` can simply report whether `valet_by_race` returns something for the same arguments. The cost is a brief strong reference where `expired()` took none, and that reference ends with the call.

I make `valet_by_race` the base and not `valet_alive`, because the pointer carries more information than the bool. The other direction would need a second lookup after the yes or no. The valet panels ask `valet_alive` with both values of `need_hp`, while the console and the summon code ask `valet_by_race`. An alive rule that changed in only one of the two would therefore let different parts of the game disagree about the same valet.

As an example, suppose `valets_by_race` holds an entry for race 7 whose valet has already been released. Today `valet_alive(7, false)` finds the entry, sees `expired()` and returns false, and `valet_by_race(7, false)` locks it and returns null. Under the new lines the lookup yields a weak pointer whose `lock()` is null, so `valet_by_race` returns null and `valet_alive` returns false. For a race with no entry, `mapped_or_empty` hands back a default weak pointer, which also locks to null, so the separate end-of-map test is no longer needed.

With `need_hp` set, the condition in `valet_by_race` becomes `need_hp && !held_alive(valet)`. The present condition also tests `valet` first, so a null pointer falls through to the final return and comes back as null. In the new form a null pointer takes the early return and yields an empty pointer, which is the same result. A held valet that is not alive gives empty in both forms, and a living one is returned.

`last_alive_member` makes the same held-and-alive test on the player after it has tried the valets. I use `held_alive` there too, which is why it is a template over the pointed-to unit class: one caller has a `valet_ptr` and the other a `unit_ptr`. The order stays the same, with the last living valet first, then the player if alive, then an empty pointer.

The next duplicate is the search over `units`. `enemies_remain` and `is_boss_alive` run the same `std::any_of` with the same null check and the same alive check, and only `kOrigin` and `kBoss` differ. I move the search into `any_alive_of`, which takes the map and the bits. The early answers stay where they are, since they belong to each question: `enemies_remain` says true while `turn` is below 2, and `is_boss_alive` returns `latest.marker` once `latest.result` is no longer -1.

Inside `any_alive_of` I keep the type test between the null check and the alive check instead of calling `held_alive` first. `unit::is_alive` is probably a plain query, but that order asks it only about units of the wanted kind, exactly as both functions do now. I also considered a search that takes an arbitrary predicate. Both callers would then have to write the whole condition again, and that condition is the part I want to state once.

In `refresh_party_conditions` the fallback to `screen->tail_b()` appears once for the player and once for each valet, and the valet form also carries an iterator and an `own_node` flag. A local `node_or_tail` covers both: it returns the given node when there is one, and the tail otherwise. A valet missing from `valet_nodes` and a valet whose entry holds a null node both reach it as a null pointer, so both still get the tail.

The timing matters here. It would be tempting to fetch `tail_b()` once at the top and reuse the result, but that node is whatever ends the queue at the moment of the call, and refreshing one unit may push a command that moves the end. So `node_or_tail` calls `screen->tail_b()` inside its body, only when a node is missing and separately for each unit. The player still goes first with the floor-start argument true, and the valets follow with false.

The anchor search repeats no code, but its rule is the hardest to read in this group. `exit` is one chain of comparisons, `counts` includes `exit` and adds a nested exception for `kAnchorNext`, and the loop body uses both flags. There are really three outcomes: pass the trap over, take it and go on, or take it and end. I name those outcomes in `anchor_step_t` and let `anchor_step` map a code to one of them with a switch.

The exception needs care. `kAnchorNext` counts only while `found.code` is not `kAnchorSkip`, and `found` begins as a copy of `request`, so a request that already carries `kAnchorSkip` blocks "next" anchors from the first trap on. I therefore pass the current `found.code` as `held` rather than tracking the best code in a fresh local. Any code that is none of the five gives `kPass`, which matches the present `continue`.

Take matching traps with the codes `kAnchorSkip`, `kAnchorNext` and `kAnchorExit`, in that order, and an empty request. Today the first sets `counts` and is taken, the second is skipped because `found.code` is `kAnchorSkip`, and the third is taken and breaks the loop. With `anchor_step` the steps are `kTake`, `kPass` and `kTakeAndEnd`, so the result holds the third trap's object, `kAnchorFound` and `kAnchorExit`. Without the third trap, both versions end with the "skip" anchor.

No signature changes, so callers need no adjustment. A test should pin both values of `need_hp` for a missing race, a released valet, a fallen valet and a living one, and check that `valet_alive` agrees with `valet_by_race` each time. It should also cover a boss and an ordinary enemy falling in turn, a valet with a null node in `valet_nodes`, and the anchor sequence above together with a request that starts at `kAnchorSkip`.

@@ -39,6 +39,49 @@
 constexpr int32_t kAnchorSubKind = 2;
 // The state of a warp anchor result that found one.
 constexpr int32_t kAnchorFound = 4;
+
+// What an anchor trap does to the search: it is passed over, it is taken and
+// the search goes on, or it is taken and the search ends.
+enum class anchor_step_t { kPass, kTake, kTakeAndEnd };
+
+// The step for an anchor of `code` while the search holds the code `held`.
+anchor_step_t anchor_step(int32_t code, int32_t held) {
+  switch (code) {
+    case kAnchorExit:
+    case kAnchorExit2:
+    case kAnchorRetreat:
+      return anchor_step_t::kTakeAndEnd;
+    case kAnchorSkip:
+      return anchor_step_t::kTake;
+    case kAnchorNext:
+      // A "next" anchor never displaces a "skip" one.
+      return held == kAnchorSkip ? anchor_step_t::kPass : anchor_step_t::kTake;
+    default:
+      return anchor_step_t::kPass;
+  }
+}
+
+// The map's value under `key`; an empty value without an entry.
+template <class Map>
+typename Map::mapped_type mapped_or_empty(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return {};
+  return it->second;
+}
+
+// The pointer holds a unit and that unit is alive.
+template <class Unit>
+bool held_alive(const std::shared_ptr<Unit>& unit) {
+  return unit && unit::is_alive(*unit);
+}
+
+// Some living unit has one of `bits` in its type word.
+bool any_alive_of(const std::map<implement_t::unit_id_t, implement_t::unit_ptr>& units, uint32_t bits) {
+  return std::any_of(units.begin(), units.end(), [bits](const auto& entry) {
+    const implement_t::unit_ptr& unit = entry.second;
+    return unit && (unit->type & bits) && unit::is_alive(*unit);
+  });
+}
 
 // Which of a condition row's three amounts a unit takes: ordinary party
 // units (no origin byte) the first, enemies the second, bosses the third.
@@ -79,18 +122,14 @@
 }
 
 bool implement_t::valet_alive(int32_t valet_id, bool need_hp) {
-  const auto it = valets_by_race.find(valet_id);
-  if (it == valets_by_race.end()) return false;
-  if (!need_hp) return !it->second.expired();
-  const valet_ptr valet = it->second.lock();
-  return valet && unit::is_alive(*valet);
-}
-
+  return valet_by_race(valet_id, need_hp) != nullptr;
+}
+
+// Empty for a race without a valet on the floor and, with `need_hp`, for a
+// valet that is not alive.
 implement_t::valet_ptr implement_t::valet_by_race(int32_t valet_id, bool need_hp) {
-  const auto it = valets_by_race.find(valet_id);
-  if (it == valets_by_race.end()) return {};
-  valet_ptr valet = it->second.lock();
-  if (valet && need_hp && !unit::is_alive(*valet)) return {};
+  valet_ptr valet = mapped_or_empty(valets_by_race, valet_id).lock();
+  if (need_hp && !held_alive(valet)) return {};
   return valet;
 }
 
@@ -99,8 +138,7 @@
 implement_t::unit_ptr implement_t::last_alive_member() {
   if (valet_ptr valet = last_alive_valet()) return valet;
   unit_ptr first = player();
-  if (first && unit::is_alive(*first)) return first;
-  return {};
+  return held_alive(first) ? first : unit_ptr{};
 }
 
 int32_t implement_t::turn_order_of(const unit::unit_t& unit, int32_t fallback) {
@@ -128,10 +166,7 @@
 
 bool implement_t::enemies_remain() {
   if (static_cast<uint32_t>(turn) < 2) return true;
-  return std::any_of(units.begin(), units.end(), [](const auto& entry) {
-    const unit_ptr& unit = entry.second;
-    return unit && (unit->type & unit::type_word::kOrigin) && unit::is_alive(*unit);
-  });
+  return any_alive_of(units, unit::type_word::kOrigin);
 }
 
 bool implement_t::is_stay_enemy() { return enemies_remain(); }
@@ -139,10 +174,7 @@
 bool implement_t::is_boss_alive() {
   const data::battle_result_t& latest = data::result();
   if (latest.result != -1) return latest.marker;
-  return std::any_of(units.begin(), units.end(), [](const auto& entry) {
-    const unit_ptr& unit = entry.second;
-    return unit && (unit->type & unit::type_word::kBoss) && unit::is_alive(*unit);
-  });
+  return any_alive_of(units, unit::type_word::kBoss);
 }
 
 std::vector<unit::reaction_t> implement_t::player_reactions(int32_t occasion) {
@@ -168,12 +200,14 @@
 void implement_t::refresh_party_conditions(
     const std::shared_ptr<driver::node_t>& player_node,
     const std::map<unit_id_t, std::shared_ptr<driver::node_t>>& valet_nodes) {
-  if (unit_ptr first = player())
-    refresh_conditions(*first, player_node ? player_node : screen->tail_b(), true);
+  // The tail is asked for anew each time: an earlier unit's command may have
+  // moved it.
+  const auto node_or_tail = [&](const std::shared_ptr<driver::node_t>& node) {
+    return node ? node : screen->tail_b();
+  };
+  if (unit_ptr first = player()) refresh_conditions(*first, node_or_tail(player_node), true);
   for_each_valet([&](const valet_ptr& valet) {
-    const auto it = valet_nodes.find(valet->id());
-    const bool own_node = it != valet_nodes.end() && it->second;
-    refresh_conditions(*valet, own_node ? it->second : screen->tail_b(), false);
+    refresh_conditions(*valet, node_or_tail(mapped_or_empty(valet_nodes, valet->id())), false);
   });
   // The status entries carry no pending sets of their own: touching the
   // status object encodes every entry anew at the next save.
@@ -201,14 +235,12 @@
   for (const auto& entry : lowers.entries()) {
     auto* trap = dynamic_cast<unit::ltrap_t*>(entry.object.get());
     if (!trap || !trap->race || trap->race.weapon_mask_or_price() != kAnchorSubKind) continue;
-    const int32_t code = trap->no;
-    const bool exit = code == kAnchorExit || code == kAnchorExit2 || code == kAnchorRetreat;
-    const bool counts = exit || code == kAnchorSkip || (code == kAnchorNext && found.code != kAnchorSkip);
-    if (!counts) continue;
+    const anchor_step_t step = anchor_step(trap->no, found.code);
+    if (step == anchor_step_t::kPass) continue;
     found.object = entry.object;
     found.state = kAnchorFound;
-    found.code = code;
-    if (exit) break;
+    found.code = trap->no;
+    if (step == anchor_step_t::kTakeAndEnd) break;
   }
   return found;
 }
